In FormatDiagnostic, the check for a single-digit argument index and its conversion to a number are written out separately for plain placeholders and for "%select" groups. The index rule should be stated once so the two forms cannot drift apart. Formatted messages must stay the same.

The formatter recognises an argument index in two places. For a plain placeholder it compares Next with '0' and '9' and passes Next - '0' to appendArgument. For a "%select" group it makes the same comparison on Text[Close + 1], adds a bounds check against E, and subtracts '0' again. Both places encode one rule, that an index is a single digit. If one of them were changed without the other, the same index would be read differently depending on the placeholder form.

I put the rule into a small helper, readArgIndex, next to findGroupEnd, since both only read message text and need nothing from the engine. It returns a bool and fills Idx, so recognising the digit and converting it happen together. A plain digit predicate would be shorter, but it would leave the subtraction duplicated at both places. The bounds check moves into the helper too, because the select form needs it: the closing brace may be the last character. I take E to be Text.size() there, so the condition is equivalent. The test against npos has to stay in front of the call, because npos + 1 wraps to 0 and the helper would then look at the first character of the text.

With "%12" and I at 0, the present code sees '1', appends argument 1 and moves I to 2, so the '2' is left as ordinary text. The helper reads position 1, sets Idx to 1, and I advances the same way. With "%select{a|b}" and no index, Close is 11 and the text has 12 characters. Today Close + 1 < E fails, and with the helper Pos >= Text.size() returns false, so the group is still copied as ordinary text.

Idx now sits outside both conditions, and I start it at 0 so that it always has a defined value, although it is used only after a successful read. Tests should pin down "%12", a select group with a valid index, one that ends at its brace, and one followed by a character that is not a digit. All of these should give the same text as before.

@@ -329,6 +329,15 @@
 
 namespace {
 
+/// Reads the one-digit argument index at Pos into Idx; false, with Idx left
+/// alone, when Pos is past the end or holds another character.
+bool readArgIndex(oxil::StringRef Text, size_t Pos, unsigned &Idx) {
+  if (Pos >= Text.size() || Text[Pos] < '0' || Text[Pos] > '9')
+    return false;
+  Idx = static_cast<unsigned>(Text[Pos] - '0');
+  return true;
+}
+
 /// Finds the end of a "{...}" group starting at Pos (just past the "{"),
 /// minding nested braces; returns the position of the matching "}".
 size_t findGroupEnd(oxil::StringRef Text, size_t Pos) {
@@ -401,8 +410,9 @@
       char Next = Text[I + 1];
       // An index is a single digit, which matches the limit of ten arguments; "%12" is argument 1
       // followed by the character 2.
-      if (Next >= '0' && Next <= '9') {
-        appendArgument(static_cast<unsigned>(Next - '0'));
+      unsigned Idx = 0;
+      if (readArgIndex(Text, I + 1, Idx)) {
+        appendArgument(Idx);
         I += 2;
         continue;
       }
@@ -414,9 +424,8 @@
         size_t Close = findGroupEnd(Text, Open);
         // A group that is unclosed or lacks an index digit falls through and is copied as ordinary
         // text.
-        if (Close != oxil::StringRef::npos && Close + 1 < E &&
-            Text[Close + 1] >= '0' && Text[Close + 1] <= '9') {
-          unsigned Idx = static_cast<unsigned>(Text[Close + 1] - '0');
+        if (Close != oxil::StringRef::npos &&
+            readArgIndex(Text, Close + 1, Idx)) {
           // A missing or non-integer argument leaves 0 and so picks the first alternative. A value
           // past the last one, including a negative one turned into a huge unsigned number, adds
           // nothing.
